The speech engine catalogue accepts mistakes in its parameter table without complaint. A row with a misspelled engine name adds a new engine that has no languages. A second row for the same engine and parameter replaces the first. A default outside its own range is published as it stands, and a fractional value in an integer parameter loses its fraction. Request validation takes its allowed values from this document, so such a slip changes what the service accepts. Each of these four mistakes should stop the build with a message that says which rule was broken. The catalogue produced from today's tables must stay the same.

The second loop in engine_catalogue joins kParameters to the engine objects through operator[] on the engines object. On a nlohmann::json object that operator inserts a missing key, and the comment above the loop admits it: a row must name an engine of kLanguages, or a new engine appears quietly. That is a rule stated only in prose. Nothing in the loop tests it, so the person who adds a row has to remember it.

A misspelling shows the effect. If the speed row said "styletts2_ua" instead of "styletts2_uk", the present loop would create an engine "styletts2_ua" whose only member is "parameters", with speed as [1.0, 0.5, 2.0]. The real engine would lose its speed parameter. No exception is thrown and the document still looks well formed. The same assignment also hides a repeated row: when two rows share engine and name, the later array overwrites the earlier one.

The values have a similar gap. number casts to std::int64_t when integer is true, and that cast truncates. If the default of diffusionSteps were 10.5, the document would say 10 and nobody would learn that the table says something else. Likewise, a default of 60 beside the maximum of 50 would be written out unchanged, so the catalogue would advertise a default that its own range excludes. The declaration of engine_catalogue says that request validation takes every allowed value from the document, so these slips do not stay cosmetic.

I considered throwing from the loop, for instance by using at() for the engine lookup. That would cover only the unknown engine, and it would turn a typing mistake in a constant table into an exception at run time. TtsRequestValidation.cpp keeps the document in a static local, so the failure would surface there on first use, far from the row that caused it. The tables are constexpr and hold only string views, spans, numbers and flags, so the compiler can judge them completely. A failed static_assert stops the build before a wrong catalogue exists, and it costs nothing when the function is called.

I therefore write one small predicate per rule, each taking an EngineParameter, and apply each to kParameters with std::ranges::all_of in its own static_assert. Separate assertions give separate messages, so a failure says which rule was broken. It does not say which row; the text is a fixed literal, and with a table this short the rule is enough to find the culprit. The file already depends on std::span, so the ranges algorithms need no newer language version, only the algorithm header.

With the new lines the "styletts2_ua" row makes names_known_engine false and the build stops. For a default of 10.5, is_whole converts to 10, compares 10.0 with 10.5 and returns false, so has_whole_integers fails. For the present diffusionSteps row, with 10, 1 and 50, all predicates hold and number still yields [10, 1, 50].

A few edges follow from how the comparisons are written. Both ends of the range are inclusive, which matters because alpha and beta style rows may well have a default equal to their minimum. A reversed range is rejected too, since no default can be at least the minimum and at most a smaller maximum. NaN fails the comparison as well. An integer value too large for std::int64_t makes the conversion invalid in a constant expression, so that also fails to compile, though with the compiler's own diagnostic. The whole-number rule ignores rows whose integer flag is false, because fractions are normal there.

The comments have to follow: the one above the loop should point to the assertions that now guarantee its assumption. Callers notice nothing, because the function body produces the same document. An ordinary unit test cannot exercise a failing static_assert, so I would try each broken row once by hand. A regular test is still useful to pin that diffusionSteps is written as integers and speed as floating point.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,7 +28,7 @@
     double defaultValue;
     double minimum;
     double maximum;
-    bool integer;  // written as JSON integers rather than floating point
+    bool integer;  // written as JSON integers rather than floating point; the values must be whole
 };
 
 constexpr std::string_view kChatterboxLanguages[] = {"ar", "da", "de", "el", "en", "es", "fi", "fr",
@@ -54,8 +55,43 @@
     {"styletts2_uk", "diffusionSteps", 10, 1, 50, true},
 };
 
+// The rules for a row of kParameters. They are checked by the compiler, because a row that breaks
+// one would still give a well-formed document, only with the wrong content.
+constexpr bool names_known_engine(const EngineParameter& parameter) {
+    return std::ranges::any_of(
+        kLanguages, [&](const EngineLanguages& row) { return row.engine == parameter.engine; });
+}
+
+constexpr bool is_listed_once(const EngineParameter& parameter) {
+    return std::ranges::count_if(kParameters, [&](const EngineParameter& row) {
+               return row.engine == parameter.engine && row.name == parameter.name;
+           }) == 1;
+}
+
+constexpr bool has_default_in_range(const EngineParameter& parameter) {
+    return parameter.minimum <= parameter.defaultValue && parameter.defaultValue <= parameter.maximum;
+}
+
+constexpr bool is_whole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool has_whole_integers(const EngineParameter& parameter) {
+    return !parameter.integer || (is_whole(parameter.defaultValue) && is_whole(parameter.minimum) &&
+                                  is_whole(parameter.maximum));
+}
+
+static_assert(std::ranges::all_of(kParameters, names_known_engine),
+              "kParameters: a row names an engine that kLanguages does not list");
+static_assert(std::ranges::all_of(kParameters, is_listed_once),
+              "kParameters: two rows describe the same parameter of the same engine");
+static_assert(std::ranges::all_of(kParameters, has_default_in_range),
+              "kParameters: a default lies outside its minimum and maximum");
+static_assert(std::ranges::all_of(kParameters, has_whole_integers),
+              "kParameters: an integer parameter has a fractional default, minimum or maximum");
+
 // The cast gives JSON 10 rather than 10.0, so diffusionSteps becomes [10, 1, 50] while speed
-// becomes [1.0, 0.5, 2.0].
+// becomes [1.0, 0.5, 2.0]. It drops no fraction, as has_whole_integers is asserted above.
 nlohmann::json number(double value, bool integer) {
     return integer ? nlohmann::json(static_cast<std::int64_t>(value)) : nlohmann::json(value);
 }
@@ -70,8 +106,9 @@
         for (std::string_view language : row.languages) engine["languages"].push_back(language);
         engine["parameters"] = nlohmann::json::object();
     }
-    // A row must name an engine of kLanguages: operator[] would otherwise quietly create an engine
-    // without languages. The array order is default, minimum, maximum.
+    // The assertions on kParameters guarantee that operator[] finds an engine made above instead of
+    // creating one without languages, and that no row overwrites an earlier one. The array order is
+    // default, minimum, maximum.
     for (const EngineParameter& row : kParameters)
         engines[std::string(row.engine)]["parameters"][std::string(row.name)] =
             nlohmann::json::array({number(row.defaultValue, row.integer), number(row.minimum, row.integer),
